When the password store tests fail, the log often says too little. A failed store, replace or final removal drops the store's own error text. A key that comes back wrong is reported only as different. An open that unexpectedly succeeds on the dead bus prints nothing at all. These tests run against a real Secret Service, so a failure may be hard to reproduce. Please make such failures explain themselves, and have the store/read/replace/delete test name the item it uses. Key values must still stay out of the log, and no check may be weakened.

The store/read/replace/delete test talks to a real keyring, so the reason for a failure often lies outside the program: a locked collection, a prompt nobody answers, a service that has gone away. The backend returns that reason as text in a `base::Result`, but several assertions discard it. `ASSERT_TRUE(shell::secret::set(item, first))` passes a temporary straight to the macro, so a failure reports only that the expression was false. The second `set` and the `EXPECT_TRUE` on the final `remove` do the same, while the reads between them already stream `read.error()`.

The fix for those three calls is the pattern the reads already use: keep the result in a named local and stream its `error()`. The macros evaluate the streamed part only when the assertion fails, so nothing changes on a passing run. The opposite assertions need different treatment. Calling `error()` on a successful `Result<std::string>` goes through `std::get<1>` on a variant that holds the value, and that throws. Where the test expects a failure and gets a success, I therefore stream a fixed sentence saying what went wrong, never the result's error.

The key comparisons avoid printing the values on purpose, and I want to keep that. Switching to `EXPECT_EQ` would give a rich message, but it would print both strings. A small helper, `key_difference`, can instead report the two lengths and how many leading bytes agree. That is enough to tell the likely faults apart: trimming, re-encoding or a stale value.

Take the first key, which is 29 bytes long and ends in two spaces. If a store trimmed those spaces, the present message would say only that the key read back differs from the one stored. The new one adds "29 bytes stored, 27 bytes read, the first 27 agree", which points straight at the tail. The helper's loop stops at the end of the shorter string, so it never indexes past either one, and an empty answer simply gives zero agreeing bytes.

The second comparison has a further problem: its message claims that setting again did not replace the key, although the value may have been replaced and then altered. The second key is 11 bytes long with a two-byte UTF-8 character in it. If it came back in a single-byte encoding, the present text would blame the replacement. I can separate the cases by comparing the answer with `first`. A stale value then says that the first key was left in place, with 11 bytes stored, 29 read and the first 4 agreeing. A re-encoded one says that the second key came back changed, with 10 bytes read and the first 5 agreeing.

The start of the test has its own blind spot. It removes any leftover item and ignores the outcome, which is right, because a missing item is a normal failure there. If the following read still finds something, though, that ignored outcome is the best clue, so I keep it and include it in the message of `ASSERT_FALSE(missing)`. It must not become an assertion itself, since on a clean store that removal is expected to fail. I also add a `SCOPED_TRACE` with the service and account. The service name contains the process id, and a fatal assertion after the first `set` returns before the final `remove`, so the trace tells a developer which item may still be in the keyring.

The dead-bus child prints only when opening fails. If opening succeeds, it exits with 0 and writes nothing, so the parent's report has the wrong exit code and no text from the child. A line on stderr for that branch closes the gap. The failure line keeps its exact wording because the parent matches `^open failed: .+`, and exit code 3 still marks the expected outcome.

No new test case is needed, because each existing condition stays as it is and only its failure output grows. To confirm the messages, it is worth temporarily breaking an expected value by hand and checking that the output shows the lengths but neither key.

@@ -26,6 +26,14 @@
   return {"varnok-razuvada-test-" + std::to_string(::getpid()), "upload-key"};
 }
 
+// How a key read back differs from the one stored, without printing either.
+std::string key_difference(const std::string& stored, const std::string& read) {
+  std::size_t same = 0;
+  while (same < stored.size() && same < read.size() && stored[same] == read[same]) ++same;
+  return std::to_string(stored.size()) + " bytes stored, " + std::to_string(read.size()) +
+         " bytes read, the first " + std::to_string(same) + " agree";
+}
+
 TEST(SecretStore, Opens) {
   SKIP_WITHOUT_SESSION_BUS();
   const auto opened = shell::secret::open_store();
@@ -35,34 +43,44 @@
 TEST(SecretStore, StoreReadReplaceDeleteAndMissing) {
   SKIP_WITHOUT_SESSION_BUS();
   const auto item = test_item();
-  shell::secret::remove(item);  // left over from an aborted run
+  // A fatal failure below can leave the item in the store, so name it.
+  SCOPED_TRACE("test item: " + item.service + "/" + item.account);
+  const auto cleared = shell::secret::remove(item);  // left over from an aborted run
 
   auto missing = shell::secret::read(item);
-  ASSERT_FALSE(missing);
-  EXPECT_FALSE(missing.error().empty());
-  EXPECT_FALSE(shell::secret::remove(item));
+  ASSERT_FALSE(missing) << "the item is there before it was stored; clearing it gave: "
+                        << (cleared ? "success" : cleared.error());
+  EXPECT_FALSE(missing.error().empty()) << "no text for a missing item";
+  EXPECT_FALSE(shell::secret::remove(item)) << "removing a missing item succeeded";
 
   // Key values are compared without printing them.
   const std::string first = "vvk_first value with spaces  ";
   const std::string second =
       "vvk_s\xC3\xA9"
       "cond";
-  ASSERT_TRUE(shell::secret::set(item, first));
+  const auto stored = shell::secret::set(item, first);
+  ASSERT_TRUE(stored) << stored.error();
   auto read = shell::secret::read(item);
   ASSERT_TRUE(read) << read.error();
-  EXPECT_TRUE(*read == first) << "the key read back differs from the one stored";
+  EXPECT_TRUE(*read == first) << "the key read back differs from the one stored: "
+                              << key_difference(first, *read);
 
-  ASSERT_TRUE(shell::secret::set(item, second));
+  const auto replaced = shell::secret::set(item, second);
+  ASSERT_TRUE(replaced) << replaced.error();
   read = shell::secret::read(item);
   ASSERT_TRUE(read) << read.error();
-  EXPECT_TRUE(*read == second) << "setting again did not replace the key";
+  EXPECT_TRUE(*read == second) << (*read == first ? "setting again left the first key in place: "
+                                                  : "the second key came back changed: ")
+                               << key_difference(second, *read);
 
   // Another account of the same service is a different item.
-  EXPECT_FALSE(shell::secret::read({item.service, "other"}));
+  EXPECT_FALSE(shell::secret::read({item.service, "other"}))
+      << "an account that was never stored gave a key";
 
-  EXPECT_TRUE(shell::secret::remove(item));
-  EXPECT_FALSE(shell::secret::read(item));
-  EXPECT_FALSE(shell::secret::remove(item));  // already gone
+  const auto removed = shell::secret::remove(item);
+  EXPECT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(shell::secret::read(item)) << "the item is still there after its removal";
+  EXPECT_FALSE(shell::secret::remove(item)) << "removing the item twice succeeded";
 }
 
 // Runs in a fresh child process, whose D-Bus connection is not made yet.
@@ -70,7 +88,10 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vede-test-bus", 1);
   unsetenv("DISPLAY");
   auto opened = shell::secret::open_store();
-  if (!opened) std::fprintf(stderr, "open failed: %s\n", opened.error().c_str());
+  if (opened)
+    std::fprintf(stderr, "open succeeded although no session bus is at the address\n");
+  else
+    std::fprintf(stderr, "open failed: %s\n", opened.error().c_str());
   std::_Exit(opened ? 0 : 3);
 }
 
